Every successful read of the frame rate announces a change to the dependent attributes and the feature, even when the rate is the same as before. An application that polls the rate makes them react each time for nothing. A read should announce only a rate that differs from the last one read or set, while sets and corrections of an out-of-range period are still always announced.

GetFloat ends with an unconditional NotifyChanged(), so any get that succeeds counts as a change. With limits of 10 to 50 and a period of 20000 in the register, two gets in a row both return 50 and both notify, although nothing happened in between. Dependents typically react by reading their own limits from the camera again, so polling the rate probably costs register traffic well beyond the one read it needs.

The shared number base already has the right rule in Took: it notifies on every write, but on a read only if the value differs from the last one it was given. It remembers that value even for kinds that do not cache, so calling it here does not turn caching on, and every get still reads the camera. This class bypasses it because its SetFloat and GetFloat do their own conversion and call NotifyChanged() directly. Calling Took from both is better than keeping a second "last rate" here, which would need another member and could drift from the shared rule.

The conversion makes it matter which value SetFloat hands over. A set of 60 writes a period of 16667, and that period reads back as about 59.9988. If SetFloat remembered the 60 that was asked for, the next get would see a different number and announce a change that never took place. So I compute the period once, write it, and pass RateOf(period) to Took. Assuming the limits allow 60, a set of 60 followed by a get notifies twice today; afterwards only the set notifies, and the get still returns about 59.9988.

The correcting get needs separate treatment, because it also writes. With limits of 10 to 50, a period of 10000 reads as 100, so 50 is returned and 20000 is written back. If the last known rate was already 50, treating this as a plain read would hide the fact that the register was just rewritten. I therefore keep the result of the limit test in a flag and tell Took that the value comes from a write whenever a correction happened. The next get then reads 20000, gives 50 and stays silent. If the correcting write fails, GetFloat still returns that status before it notifies or stores a rate, as it does now.

The first get on a fresh attribute still notifies, since there is no earlier value to compare with, and so does a get after the camera has moved to a period with a different rate. Tests should count notifications for two equal gets, for a set of 60 followed by a get, for a period changed in the register between gets, and for a correction that lands on the rate last remembered. They should also check that the returned rates and written periods stay the same, because only the announcements are meant to differ.

@@ -68,9 +68,13 @@
     // Written as a negated test so that NaN, which fails every comparison, is refused too.
     if (!(rate >= minimum && rate <= maximum))
         return tTcStatus::OutOfRange;
-    if (tTcStatus written = Registers()->WriteUint32(Address(), PeriodOf(rate)); written.Failed())
+    uint32_t period = PeriodOf(rate);
+    if (tTcStatus written = Registers()->WriteUint32(Address(), period); written.Failed())
         return written;
-    NotifyChanged();
+    // The register holds whole microseconds: 60 is stored as 16667 and reads back as 59.9988.
+    // The rate it reads back as is remembered, not the one asked for; otherwise the next get
+    // would take the rounding for a change.
+    Took(RateOf(period), false);
     return tTcStatus::Success;
 }
 
@@ -84,13 +88,17 @@
     float read = RateOf(period);
     // With limits of 10 to 50, a period of 10000 reads as 100, so 50 is returned and 20000 written
     // back.
-    if (read > maximum || read < minimum) {
+    bool corrected = read > maximum || read < minimum;
+    if (corrected) {
         read = read > maximum ? maximum : minimum;
-        if (tTcStatus written = Registers()->WriteUint32(Address(), PeriodOf(read));
-            written.Failed())
+        period = PeriodOf(read);
+        if (tTcStatus written = Registers()->WriteUint32(Address(), period); written.Failed())
             return written;
     }
     rate = read;
-    NotifyChanged();
+    // A correction is a write, which the dependents always hear of. A plain read is told only
+    // when the rate differs from the last one read or written, so polling an unchanged rate
+    // costs them nothing.
+    Took(RateOf(period), !corrected);
     return tTcStatus::Success;
 }
